The simulator's lens uses only the first five distortion coefficients, although the rigs carry eight. A camera calibrated with OpenCV's rational model (k4, k5, k6) is therefore rendered and projected as if its radial factor were never divided, and the photographs disagree with the lens that the scanner corrects for.

The simulator should apply all eight coefficients when it projects a point, and a pixel's ray should undo the same lens, even for wide lenses whose divisor reaches zero. A point at which the divisor is not positive should count as not projectable. Lenses with five coefficients should keep their projections.

The camera module declares CAM_DISTORTION as 8 and orders the coefficients k1, k2, p1, p2, k3, k4, k5, k6, where the last three divide the radial factor. lensDistort takes an array of that length, but its radial factor is 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4])), and its tangential terms use k[2] and k[3]. Nothing in the formula or in its Jacobian touches k[5], k[6] or k[7].

The omission is silent. A rig whose rational coefficients are not zero is still accepted, and the picture still looks plausible. It is simply the picture of another lens. That matters because the simulator exists partly to test the camera module's undistortion against an independent computation, and the two can only agree if both implement the same model.

A small case shows the size of the error. Take k[5] = 0.1, every other coefficient zero, and the normalised point (0.5, 0). The present lines compute a radial factor of 1 and leave the point at 0.5. The rational model divides by 1 + 0.1 * 0.25 = 1.025, which puts it at about 0.4878. With a focal length of 1000 pixels that is a displacement of about 12 pixels, far too much for a photograph meant to be compared with exact truth.

The forward part is simple. I compute the numerator and denominator cubics together with their derivatives by r2 in one small helper, and lensDistort divides them. The derivative of the quotient is (dNum - radial * dDen) / den, which takes the place of the present slope. The four Jacobian entries are already written in terms of radial and slope, so they hold without any change. The tangential terms are not divided in this model, so they stay as well.

When k[5], k[6] and k[7] are zero, the denominator is exactly 1 for any finite squared radius and its derivative is 0. The factor is then the numerator divided by 1, and the slope is the numerator's slope. For ordinary image points, a lens of five coefficients therefore projects to the same values as before, and I need no separate branch for it.

The denominator does bring something that a polynomial lens cannot have, namely a pole. With k[5] = -0.5 the denominator is 1 - 0.5 * r2, which reaches zero at a radius of about 1.414. Beyond that radius the factor is negative, so the formula mirrors a point through the centre and may land it inside the picture. Such a point is not an image that a lens forms, so I let lensDistort return 0 when the denominator is not positive and leave its outputs alone.

renderProject then passes that on as its own 0. Callers already treat 0 as having no pixel: the calibration photographs skip such a chessboard corner, and the ground truth reports no position. This is the one difference in the result's meaning that a caller can notice, and it arises only for ordinary points with a rational lens. The alternative of returning the mirrored pixel would put false positions into the truth data, so I prefer the refusal. Whether camProject makes the same choice still has to be checked.

The inverse needs more than the new formula. lensUndistort starts Newton's method at the distorted point itself, which may lie beyond the pole. With k[5] = -0.5, the undistorted point 1 goes to 1 / 0.5 = 2. Starting from 2 the denominator is -1 and the formula gives -2, so a plain Newton step moves to about 3.33 and the next one to about 12. The iteration runs away from the answer, although the answer exists.

I therefore move the start towards the centre by halving it until the lens gives it an image. The denominator is 1 at the centre, so this ends for any sensible lens. In the example one halving gives 1, which the lens puts exactly at 2, and no Newton step is needed at all.

A good start is still not enough, because a full step can cross the pole. For the same lens and a distorted coordinate of 2.9, the halvings give 1.45 and then 0.725, where the lens yields about 0.983. The full Newton step goes to about 1.55, which is beyond the pole. Half of that step goes to about 1.137, which the lens puts at about 3.22. That misses by 0.32 instead of 1.92, and the following steps can close in on the solution near 1.111.

This suggests the acceptance rule: a step is taken only if it lessens the squared distance to the distorted point, and otherwise it is halved. A trial point without an image counts as HUGE_VAL away, so a step across the pole is refused by the same comparison. The Newton direction is a descent direction for that distance, so a small enough part of it normally succeeds. The alternative of switching to OpenCV's fixed-point iteration would repeat the camera module's own method and lose the independence that makes the comparison worth having.

For the mild case with k[5] = 0.1, the distorted coordinate 0.4878 comes back today as 0.4878, because the present lens does nothing to it. With the full model, the first evaluation at 0.4878 gives about 0.4765 and a derivative of about 0.931, so the first full step already reaches about 0.49998. Where each full step brings the point closer, as it should for an ordinary lens of five coefficients, the iterates are the ones computed now. They can differ only where a full step would increase the miss, as may happen near a fold. The limit of 20 steps, the tolerance and the determinant check all stay.

Some details need care. The error and the Jacobian must have defined values even if no start with an image is found, so I initialise them to zero and the identity. In that case no trial improves on HUGE_VAL, the loop stops, and a NaN coordinate comes back as NaN as it does today. I also state the expected length of the coefficient array as a static_assert, because a formula with fixed indices next to an array of configurable length is how three coefficients could be ignored without notice.

A test should pin down the forward values against the written formula with k4, k5 and k6 all non-zero, so that a swapped index fails. It should also check that the ray through a projected pixel points back at the original point, once for a mild rational lens and once for k4 = -0.5 at normalised radius 1, where the present start lies beyond the pole. A third case should project a point at a normalised radius above 1.42 with that lens and expect 0, and a lens of five coefficients should project as it does now.

@@ -38,37 +38,89 @@
   return v;
 }
 
-// OpenCV's distortion of a normalised point, and its Jacobian when j is given.
-void lensDistort(const double k[CAM_DISTORTION], double x, double y, double *xd, double *yd, double j[2][2]) {
+static_assert(CAM_DISTORTION == 8, "the lens below is written for k1, k2, p1, p2, k3, k4, k5, k6");
+
+// The radial factor num / den of OpenCV's rational model at one squared radius: two cubics
+// in r2 and their derivatives by r2. Without k4, k5, k6 the denominator is 1.
+struct LensRadial {
+  double num, den;
+  double dNum, dDen;
+};
+
+LensRadial lensRadial(const double k[CAM_DISTORTION], double r2) {
+  LensRadial l;
+  l.num = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+  l.den = 1 + r2 * (k[5] + r2 * (k[6] + r2 * k[7]));
+  l.dNum = k[0] + r2 * (2 * k[1] + 3 * r2 * k[4]);
+  l.dDen = k[5] + r2 * (2 * k[6] + 3 * r2 * k[7]);
+  return l;
+}
+
+// OpenCV's distortion of a normalised point, and its Jacobian when j is given. Gives 1, or
+// 0 with the outputs left alone where the radial factor's denominator is not positive: at
+// its pole and beyond, where the model would mirror the point, the lens forms no image.
+int lensDistort(const double k[CAM_DISTORTION], double x, double y, double *xd, double *yd, double j[2][2]) {
   const double r2 = x * x + y * y;
-  const double radial = 1 + r2 * (k[0] + r2 * (k[1] + r2 * k[4]));
+  const LensRadial l = lensRadial(k, r2);
+  if (!(l.den > 0)) return 0;
+  const double radial = l.num / l.den;
   *xd = x * radial + 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
   *yd = y * radial + k[2] * (r2 + 2 * y * y) + 2 * k[3] * x * y;
-  if (!j) return;
-  const double slope = k[0] + r2 * (2 * k[1] + 3 * r2 * k[4]);  // d radial / d r2
+  if (!j) return 1;
+  const double slope = (l.dNum - radial * l.dDen) / l.den;  // d radial / d r2
   j[0][0] = radial + 2 * x * x * slope + 2 * k[2] * y + 6 * k[3] * x;
   j[0][1] = 2 * x * y * slope + 2 * k[2] * x + 2 * k[3] * y;
   j[1][0] = 2 * x * y * slope + 2 * k[2] * x + 2 * k[3] * y;
   j[1][1] = radial + 2 * y * y * slope + 6 * k[2] * y + 2 * k[3] * x;
+  return 1;
 }
 
 // Newton's method stops this close to the distorted point (normalised coordinates), or
 // after so many steps.
 const double LENS_TOLERANCE = 1e-14;
 const int LENS_STEPS = 20;
+// The starting point, and each step, is halved at most this often.
+const int LENS_HALVINGS = 30;
 
-// The normalised point that the lens puts at (xd, yd): Newton's method from (xd, yd).
+// The squared distance from (xd, yd) to where the lens puts the normalised point (u, v),
+// with the offset in e and the lens's Jacobian in j; HUGE_VAL, e and j left alone, where
+// the lens forms no image.
+double lensMiss(const double k[CAM_DISTORTION], double u, double v, double xd, double yd, double e[2],
+                double j[2][2]) {
+  double fx, fy;
+  if (!lensDistort(k, u, v, &fx, &fy, j)) return HUGE_VAL;
+  e[0] = fx - xd;
+  e[1] = fy - yd;
+  return e[0] * e[0] + e[1] * e[1];
+}
+
+// The normalised point that the lens puts at (xd, yd): Newton's method from (xd, yd), or
+// from nearer the centre where the lens forms no image of that point. A step that does not
+// lessen the miss (it may cross the radial factor's pole) is halved until it does.
 void lensUndistort(const double k[CAM_DISTORTION], double xd, double yd, double *x, double *y) {
   double u = xd, v = yd;
-  for (int i = 0; i < LENS_STEPS; i++) {
-    double fx, fy, j[2][2];
-    lensDistort(k, u, v, &fx, &fy, j);
-    const double ex = fx - xd, ey = fy - yd;
-    if (ex * ex + ey * ey <= LENS_TOLERANCE * LENS_TOLERANCE) break;
+  double e[2] = {0, 0}, j[2][2] = {{1, 0}, {0, 1}};
+  double miss = lensMiss(k, u, v, xd, yd, e, j);
+  for (int i = 0; i < LENS_HALVINGS && miss == HUGE_VAL; i++) {
+    u /= 2;
+    v /= 2;
+    miss = lensMiss(k, u, v, xd, yd, e, j);
+  }
+  for (int i = 0; i < LENS_STEPS && miss > LENS_TOLERANCE * LENS_TOLERANCE; i++) {
     const double det = j[0][0] * j[1][1] - j[0][1] * j[1][0];
     if (!(std::fabs(det) > 1e-12)) break;
-    u -= (j[1][1] * ex - j[0][1] * ey) / det;
-    v -= (j[0][0] * ey - j[1][0] * ex) / det;
+    const double du = (j[1][1] * e[0] - j[0][1] * e[1]) / det;
+    const double dv = (j[0][0] * e[1] - j[1][0] * e[0]) / det;
+    double part = 1;
+    double next = lensMiss(k, u - du, v - dv, xd, yd, e, j);
+    for (int h = 0; h < LENS_HALVINGS && !(next < miss); h++) {
+      part /= 2;
+      next = lensMiss(k, u - part * du, v - part * dv, xd, yd, e, j);
+    }
+    if (!(next < miss)) break;
+    u -= part * du;
+    v -= part * dv;
+    miss = next;
   }
   *x = u;
   *y = v;
@@ -120,13 +172,15 @@
                             a * v.bx.z + b * v.by.z + c * v.bz.z});
 }
 
+// A point in front of the camera has no pixel either where its lens forms no image of it
+// (beyond the pole of a rational lens): 0 as well.
 int renderProject(RenderView v, Vec3 p, double *x, double *y) {
   Vec3 q = geomSub(p, v.c);
   double cz = geomDot(v.rz, q);
   if (!(cz < 0)) return 0;
   if (v.lens) {
     double xd, yd;
-    lensDistort(v.k, -geomDot(v.rx, q) / cz, -geomDot(v.ry, q) / cz, &xd, &yd, nullptr);
+    if (!lensDistort(v.k, -geomDot(v.rx, q) / cz, -geomDot(v.ry, q) / cz, &xd, &yd, nullptr)) return 0;
     *x = v.cx + v.f * xd;
     *y = v.cy + v.fy * yd;
     return 1;
